The heating solver test for balanced counterflow is meant to rate a coil at a capacity-rate ratio of exactly 1, but it passes even when its search for that ratio misses. Make it fail in that case, and confirm that the two comparison ratings lie on either side of 1.

The test picks a fluid mass flow from `airRate / ratio`, then nudges it by single float steps until the ratio, rounded to 32 bits, equals the requested one. The loop stops after 8 nudges whether or not it has succeeded, and nothing afterwards looks at the ratio it ended on. The balanced form applies only at a ratio of exactly 1. A near miss therefore sends the "balanced" rating through the ordinary counterflow form, and the test's purpose is lost. The remaining checks would probably not notice: one step away from 1 the ordinary form should still give a capacity well within the 1e-3 tolerance.

The miss is possible because mass flow and ratio are rounded on different grids. Take an `airRate` of 2099.9999. The first mass is 2100, and the ratio rounds to 0.99999994. One step down gives a mass of about 2099.99976, and the ratio rounds to 1.0000001. The loop alternates between these two and stops after 8 nudges at 2100. Today that rating is accepted as balanced; with the new check on the reached ratio, the test stops there with a message. With an `airRate` of 2739.9999 the first ratio also rounds to 0.99999994, but one step down gives exactly 1, so the test goes on as before.

I keep the search and its limit of 8, and record the ratio it reached. Raising the limit would not help, since the loop can alternate forever. Asserting inside the lambda does not suit either, because it returns a `Rerun` and a fatal gtest assertion needs a void function. Requiring an exact hit for every ratio would also be too strict: 0.9999 and 1.0001 only have to lie beside 1, so I check just their side.

The ratio expression already appears twice in the loop and would be needed a third time, so it gets one local definition. The recorded ratio is taken before the solver runs, so it describes the mass flow handed to it. The air rate in this test is probably near 2700, where a single nudge should be enough, so I expect the exact check to hold with the engine as it stands.

@@ -90,19 +90,26 @@
     const int16_t alt = cc.Rating.Altitude;
     const float we = hg::HGWBTOGR(cc.Rating.EatDb, cc.EatWbCalc, alt);
     const double airRate = double(hg::HGDENSITY(cc.Rating.EatDb, we, alt)) * 60.0 * cc.AirCp * cc.Rating.Acfm;
+    auto ratioFor = [&](float mass) { return static_cast<float>(airRate / (1.0 * mass)); };
+    float reached = 0;  // the ratio the last rating was run at
     auto ratingAt = [&](double ratio) {
         cc.Rating.FluidSpecHeat = 1.0f;
         float mass = static_cast<float>(airRate / ratio);
-        // Nudge the mass flow until the solver's ratio rounds exactly.
-        for (int i = 0; i < 8 && static_cast<float>(airRate / (1.0 * mass)) != static_cast<float>(ratio); ++i)
-            mass = std::nextafter(mass, static_cast<float>(airRate / (1.0 * mass)) > ratio ? 1e30f : 0.0f);
+        // Nudge the mass flow until the solver's ratio rounds exactly. Not
+        // every ratio can be hit, so `reached` tells where the search ended.
+        for (int i = 0; i < 8 && ratioFor(mass) != static_cast<float>(ratio); ++i)
+            mass = std::nextafter(mass, ratioFor(mass) > ratio ? 1e30f : 0.0f);
+        reached = ratioFor(mass);
         cc.Rating.FluidMassFlow = mass;
         return RunDrySolver();
     };
     const Rerun balanced = ratingAt(1.0);
+    ASSERT_EQ(reached, 1.0f) << "the balanced form was not exercised";
     ASSERT_TRUE(balanced.messages.empty()) << balanced.messages.front();
     const Rerun below = ratingAt(0.9999);
+    EXPECT_LT(reached, 1.0f);
     const Rerun above = ratingAt(1.0001);
+    EXPECT_GT(reached, 1.0f);
     ASSERT_TRUE(below.messages.empty());
     ASSERT_TRUE(above.messages.empty());
     EXPECT_GT(balanced.r.SensibleBtuh, 0.0f);
